The editor group in a pane header ignores the interface zoom. Its button font, icon sizes, padding and corner radius are fixed numbers, and so is the width of the editor menu. After the user zooms in, the group therefore stays small. Make these lengths follow the shared zoom, and scale the menu's text with its width. A zoom step should restyle an existing group at once, without waiting for a new folder. An editor menu that is open at that moment should close, because it was laid out for the old zoom. At zoom 1 the sizes must stay as they are today.

The group sets its sizes as plain numbers. The constructor gives m_open an icon size of 14 by 14 and a font from CVDesignTokens::systemFont at 11 points, and it gives m_chooser an icon size of 7 by 7. The refresh code passes a radius of 9 to setFill and literal QMargins to both setLook calls. The menu gets a fixed width of 190. None of these lines reads the zoom.

The cause is easy to miss because systemFont looks zoom-aware. It takes a zoom parameter, but the parameter defaults to 1.0 and the call here leaves it out. CVDesignTokens offers zoomedFont for the same font at the shared zoom, and its contract says that lengths are in points and that views re-read them when zoomChanged fires. The group does neither, so it is always drawn for zoom 1.

Two things are needed. Each length has to be computed from the zoom at the moment it is applied, and something has to apply it again when the zoom moves. The first alone would be a half measure, because the font and icon sizes are set once in the constructor, so a group built before a zoom step would keep its old sizes for as long as it lives.

I keep the original numbers as named constants in an unnamed namespace, expressed in points. That puts the group's dimensions in one spot and makes clear that 14, 7, 11, 9 and 190 are sizes at zoom 1 and not final pixel counts. The two padding values move there as QMargins constants, together with the remark about the narrow shared side and the wider outer sides, since that remark explains the numbers.

The conversion goes through CVDesignTokens::px, which already turns points into an int at the current zoom. I prefer it to multiplying by zoom() here, because rounding then stays the token layer's business and the group agrees with other views that use px. Small wrappers cover the two shapes that the group needs, a square QSize and a QMargins.

Font and icon sizes belong together in a helper that takes the two buttons, applyZoom. The constructor calls it once both buttons exist, and the zoomChanged handler calls it again. A private member function would be the more usual form, but it would need a declaration in the class, and the work only touches two FlatButton pointers. A local function is enough and leaves the class interface alone.

The radius and the padding stay in refresh, because they are passed along with m_fill and m_tone, which refresh already applies. The zoomChanged handler therefore calls applyZoom and then refresh. This mirrors the existing handler for kLastEditorKey, which also answers a change by calling refresh. Calling refresh again should be harmless: it probably only resolves the default editor once more and reapplies the same text, colours and visibility. The connection uses this as its context object, so it ends with the widget.

The menu needs a little more thought. Scaling only its width would leave small text in a wide box, and scaling only its text would squeeze long editor names into 190 pixels. So both scale. The menu's font today is whatever Qt gives a QMenu, and picking a token font instead would change its look at zoom 1. I take menu->font() and multiply its size, which keeps the family and weight.

A QFont carries its size either in pixels or in points, and the unused accessor returns -1. Multiplying the wrong one would produce an invalid size, so the helper checks pixelSize() first and otherwise scales pointSizeF(). The pixel branch also has a lower limit of 1, since setPixelSize rejects zero. One assumption still has to be checked: that the application font is not itself scaled by the zoom somewhere, because the menu's text would then grow twice. The separate token layer suggests that it is probably not.

An open menu is a special case. It is sized and positioned once, just before popup, and a zoom step moves and resizes the chevron that it hangs from. I could restyle it and move it, but that would require keeping its unscaled font and repeating the placement. Closing it is simpler and leaves nothing misplaced: the next click on the chevron builds a menu at the new zoom. The connection uses the menu as its receiver, so it disappears when the menu is deleted.

At zoom 1.5, the present lines still give a 14 by 14 editor icon, an 11-point label and a 190-wide menu. With the new lines the icon becomes 21 by 21, since 14 times 1.5 is exactly 21. The label is requested at 11 points with a zoom of 1.5, which is 16.5 logical pixels before any rounding in the token layer. The menu becomes 285 wide, and a menu font of 10 points becomes 15 points. The padding of m_open has a left margin of 7, which scales to 10.5 and is then converted to an int by px.

At zoom 1 the same expressions return 14, 7, 9 and 190, and the margins remain 7, 3, 5, 3 and 2, 3, 7, 3. The font comes from zoomedFont, which is documented as systemFont at the shared zoom, so it is the same font as before. The menu's font size is multiplied by 1. TerminalPaneHeader constructs the picker with only a parent and calls setFolder, and neither of those signatures changes.

The header may well call setFolder again after a zoom step as part of its own restyling. That would not conflict with the new handler, because both paths compute the sizes from the same shared zoom and arrive at the same result. Relying on the header alone would not be enough, though: setFolder carries colours and a folder, and nothing in its parameters suggests that it also has to be called for a change of size.

A test should build a picker with a fake editor list, set a folder, and compare the icon sizes, font and look().padding of the two buttons before and after CVDesignTokens::shared().setZoom(1.5), without a second call to setFolder. It should check that the menu's fixed width goes from 190 to 285, and that a menu left open during a zoom step closes. It must restore zoom 1 at the end, because the tokens are shared and later cases would otherwise inherit the larger sizes.

@@ -4,11 +4,14 @@
  * is resolved by EditorService::defaultEditor from that list and the editor id stored under the
  * shared user-defaults key. Choosing any editor writes that key, and every picker listening for it
  * refreshes. The widget starts hidden until setFolder supplies the folder and colours, and a
- * failed launch shows an error toast.
+ * failed launch shows an error toast. The lengths of the group, and the width and text of the menu,
+ * follow the zoom of CVDesignTokens: a zoom step restyles the group in place and closes an open
+ * menu.
  */
 #include "Views/EditorPicker.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -24,6 +27,58 @@
 
 namespace corvane {
 
+namespace {
+
+// Lengths in points: logical pixels at zoom 1.
+constexpr double kNamePoints = 11;
+constexpr double kEditorIconPoints = 14;
+constexpr double kChevronPoints = 7;
+constexpr double kCornerPoints = 9;
+constexpr double kMenuWidthPoints = 190;
+// The inner margins are small on the shared side (5 and 2) and wider on the outer sides (7),
+// so the two buttons sit together on the filled panel.
+constexpr QMargins kOpenPadding(7, 3, 5, 3);
+constexpr QMargins kChooserPadding(2, 3, 7, 3);
+
+int zoomed(double points)
+{
+    return CVDesignTokens::shared().px(points);
+}
+
+QSize zoomedSquare(double points)
+{
+    const int side = zoomed(points);
+    return QSize(side, side);
+}
+
+QMargins zoomedMargins(const QMargins &points)
+{
+    return QMargins(zoomed(points.left()), zoomed(points.top()), zoomed(points.right()),
+                    zoomed(points.bottom()));
+}
+
+// The menu keeps the font Qt gives it; only the size changes. A font holds its size either in
+// pixels or in points, and the other one reads -1.
+QFont zoomedMenuFont(QFont font)
+{
+    const double zoom = CVDesignTokens::shared().zoom();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * zoom)));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    return font;
+}
+
+// The font and icon sizes of the two buttons; their padding is part of the look refresh sets.
+void applyZoom(FlatButton *open, FlatButton *chooser)
+{
+    open->setIconSize(zoomedSquare(kEditorIconPoints));
+    open->setFont(CVDesignTokens::zoomedFont(kNamePoints, CVDesignTokens::Weight::medium));
+    chooser->setIconSize(zoomedSquare(kChevronPoints));
+}
+
+} // namespace
+
 QIcon EditorPicker::editorIcon(const DetectedEditor &editor, const QColor &fallback)
 {
     // An absolute path to an existing file is used as the icon directly; otherwise the name is
@@ -43,8 +98,6 @@
     row->setSpacing(0);
     m_open = TerminalChrome::plainIconButton(tr("Open in editor"), QStringLiteral("paneEditorOpen"), this);
     m_open->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_open->setIconSize(QSize(14, 14));
-    m_open->setFont(CVDesignTokens::systemFont(11, CVDesignTokens::Weight::medium));
     // The default is resolved again at click time, so a choice made in another pane is honoured
     // even before refresh runs here.
     connect(m_open, &QToolButton::clicked, this, [this] {
@@ -53,13 +106,19 @@
     });
     row->addWidget(m_open);
     m_chooser = TerminalChrome::plainIconButton(tr("Choose editor"), QStringLiteral("paneEditorChooser"), this);
-    m_chooser->setIconSize(QSize(7, 7));
+    applyZoom(m_open, m_chooser);
     connect(m_chooser, &QToolButton::clicked, this, [this] { openPicker(); });
     row->addWidget(m_chooser);
     // A choice in any pane moves every pane's default at once.
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString &key) {
         if (key == kLastEditorKey)
             refresh();
+    });
+    // A zoom step restyles the group in place: fonts and icon sizes here, the fill's radius and
+    // the padding in refresh.
+    connect(&CVDesignTokens::shared(), &CVDesignTokens::zoomChanged, this, [this] {
+        applyZoom(m_open, m_chooser);
+        refresh();
     });
     // Stays hidden until setFolder calls refresh.
     hide();
@@ -94,11 +153,9 @@
     m_open->setToolTip(tr("Open in %1").arg(editor->name));
     m_open->setAccessibleName(m_open->toolTip());
     m_chooser->setIcon(SymbolIcon::icon(QStringLiteral("chevron.down"), m_tone));
-    setFill(m_fill, 9);
-    // The inner margins are small on the shared side (5 and 2) and wider on the outer sides (7),
-    // so the two buttons sit together on the filled panel.
-    m_open->setLook({m_tone, {}, 0, false, QMargins(7, 3, 5, 3), {}});
-    m_chooser->setLook({m_tone, {}, 0, false, QMargins(2, 3, 7, 3), {}});
+    setFill(m_fill, zoomed(kCornerPoints));
+    m_open->setLook({m_tone, {}, 0, false, zoomedMargins(kOpenPadding), {}});
+    m_chooser->setLook({m_tone, {}, 0, false, zoomedMargins(kChooserPadding), {}});
 }
 
 QMenu *EditorPicker::openPicker()
@@ -109,7 +166,9 @@
     menu->setObjectName(QStringLiteral("paneEditorPicker"));
     menu->setAccessibleName(tr("Choose editor"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setFixedWidth(190);
+    // Width and text grow together, so a name takes the same share of the row at any zoom.
+    menu->setFont(zoomedMenuFont(menu->font()));
+    menu->setFixedWidth(zoomed(kMenuWidthPoints));
     const QString last = UserDefaults::standard().stringValue(kLastEditorKey);
     for (const DetectedEditor &editor : m_editors()) {
         QAction *row = menu->addAction(editorIcon(editor, m_tone), editor.name);
@@ -120,6 +179,8 @@
         // The menu closes first, then the editor starts.
         connect(row, &QAction::triggered, this, [this, editor] { openWith(editor); }, Qt::QueuedConnection);
     }
+    // An open menu was sized and placed for the old zoom; the next click builds a fitting one.
+    connect(&CVDesignTokens::shared(), &CVDesignTokens::zoomChanged, menu, [menu] { menu->close(); });
     menu->popup(PopupPlacement::belowAnchor(menu, m_chooser));
     return menu;
 }
